The command runner has a variadic form and an argv form, but the plain C test only calls the variadic one. It also never checks what a C caller gets when the program is killed by a signal or when the output path can't be opened. When a runner or `VELKWinsGetPDCIP` check fails, its message does not say which result or error code came back. Please cover both forms and those two outcomes, and have these checks report actual against expected values, as the layout checks do. The existing checks must stay as strict as they are.

The call checks in this test are weaker than its layout checks. A wrong offset is reported as a number against the expected number, whereas a wrong answer from the library gets a fixed sentence. The runner checks also go through `VELKWinsExcuteCmdToFile` alone, so nothing here calls `VELKWinsExcuteCmdVToFile`, although the public header declares both. A C program that builds its argument vector at run time needs the argv form, so a test of plain C callers should exercise it too.

The fixed sentences are a problem because each refusal condition joins two facts. The first check fails when `VELKWinsGetPDCIP(NULL)` returns something other than -1, and also when `VLIBCErrGet()` is not 0x0D00, and the text is the same both times. Suppose the call returned -1 but recorded 0x0900. The present line says only that it did not refuse with 0x0D00. With the two facts reported separately, the output is `VELKWinsGetPDCIP(NULL): error code 0x0900, expected 0x0D00`, which points straight at the code.

I add two small helpers in the style of `expect_size`. `expect_int` compares an int result and prints both values. `expect_refusal` uses it for the -1 and then compares the error code, printed in hexadecimal because that is how the codes are written here. For the exit status, if the runner returned 0 for `exit 3`, the present text says that the runner did not return the program's exit status. The new text is `variadic runner, exit 3: returned 0, expected 3`.

The order of evaluation matters in `expect_refusal`. If the code were passed as an argument beside the call, C would be free to run `VLIBCErrGet()` first and hand over an old value. So the helper takes only the call's result and reads the error state in its own body, which starts after all its arguments have been evaluated. It reads the code before doing anything else.

The error state also has to be clear between checks, because the platform does not clear it on success. Today one explicit `VLIBCErrSetEx(0, "", 0)` sits between the first two refusals. With five refusals in a row I would need that line before each one after the first, and forgetting it would let a check pass on the previous code without any sign. Clearing at the end of `expect_refusal` makes it automatic, and the comment that explains the reason moves there with it.

For the argv form I check a null path and a null vector, both refused with 0x0D00, and then the ordinary `exit 3` case. The null path case repeats what the variadic form already has, which is deliberate. One form is probably built on the other, but the test should not assume that. The existing variadic calls keep their arguments and expected values, including the `(char *)NULL` terminator, so no check gets looser.

The header documents two more outcomes that a caller has to tell apart from an exit status. When the output file can't be opened, the result is -1 with 0x0900, after the program has been waited for. I use `/dev/null/out` as the path: `/dev/null` is not a directory, so the open fails even for root and leaves nothing behind. The program in that case is the one that exits with 3, so a runner that returned the program's status instead of its own failure would be caught by the -1 comparison.

A program ended by a signal is reported as 128 plus the signal number. I let the shell send itself SIGKILL with `kill -KILL $$`, so the expected result is 137. I prefer SIGKILL to SIGTERM because no program can catch or ignore it, which leaves the shell no way to exit normally instead. A runner that mistook the raw wait status for an exit status would give a different number, and the message would show it.

The vector needs some care in strict C. The parameter is `char *const argv[]`, so its elements point to non-const char. String literals would be accepted, but a build that warns about writable literals would complain. I therefore keep the words in static arrays and build two constant vectors from them, each ended by `NULL`. No cast is needed there, because the element type is already a pointer, unlike the variadic terminator.

I considered checking the captured text as well, but that needs a real output file, and these calls are meant to touch no file of the host. Writing to `/dev/null` keeps that promise and is enough for the results I want to pin down. One side effect of the split reporting is that a refusal wrong in both result and code now prints two lines and adds 2 to `failures` instead of 1. The exit status does not change, since `main` only asks whether the counter is zero.

@@ -21,11 +21,39 @@
     }
 }
 
+/* For calls that answer with an int: an exit status, or the -1 of a refusal. */
+static void expect_int(const char *what, int got, int want) {
+    if (got != want) {
+        fprintf(stderr, "%s: returned %d, expected %d\n", what, got, want);
+        failures++;
+    }
+}
+
+/* A refusal is -1 plus an error code. The code is read in here, when the call in the argument list
+   has surely run. The state is cleared at the end; otherwise the next check could pass on the old
+   code. */
+static void expect_refusal(const char *what, int got, int want_code) {
+    int code = VLIBCErrGet();
+    expect_int(what, got, -1);
+    if (code != want_code) {
+        fprintf(stderr, "%s: error code 0x%04X, expected 0x%04X\n", what, (unsigned int)code,
+                (unsigned int)want_code);
+        failures++;
+    }
+    VLIBCErrSetEx(0, "", 0);
+}
+
 /* sizeof does not evaluate its operand, so the null pointer is not dereferenced. */
 #define FIELD_SIZE(type, field) sizeof(((type *)0)->field)
 
 int main(void) {
     char buf[64];
+    /* The argv form of the runner takes pointers to non-const char, so the words are arrays and
+       not literals. */
+    static char sh[] = "/bin/sh", dash_c[] = "-c";
+    static char exit_3[] = "exit 3", kill_self[] = "kill -KILL $$";
+    char *const exit_argv[] = {sh, dash_c, exit_3, NULL};
+    char *const kill_argv[] = {sh, dash_c, kill_self, NULL};
 
     /* Field order, types and capacities of the join record. */
     size_t p = sizeof(char *);
@@ -60,26 +88,28 @@
     expect_size("szOU size", FIELD_SIZE(VELKWinsJoinParam, szOU), 8196);
 
     /* Calls through the shared library that touch no file of the host. */
-    if (VELKWinsGetPDCIP(NULL) != -1 || VLIBCErrGet() != 0x0D00) {
-        fprintf(stderr, "VELKWinsGetPDCIP(NULL) did not refuse with 0x0D00\n");
-        failures++;
-    }
-    /* Clears the 0x0D00 left by the call above; otherwise the next check could pass on the old
-       code. */
-    VLIBCErrSetEx(0, "", 0);
+    expect_refusal("VELKWinsGetPDCIP(NULL)", VELKWinsGetPDCIP(NULL), 0x0D00);
     /* The cast matters in a variadic call: a bare NULL may be passed as an int, not as the pointer
        that ends the arguments. */
-    if (VELKWinsExcuteCmdToFile(NULL, "r", "w", "/bin/true", (char *)NULL) != -1 ||
-        VLIBCErrGet() != 0x0D00) {
-        fprintf(stderr, "a null output path was not refused with 0x0D00\n");
-        failures++;
-    }
+    expect_refusal("variadic runner, null path",
+                   VELKWinsExcuteCmdToFile(NULL, "r", "w", "/bin/true", (char *)NULL), 0x0D00);
+    expect_refusal("argv runner, null path",
+                   VELKWinsExcuteCmdVToFile(NULL, "r", "w", exit_argv), 0x0D00);
+    expect_refusal("argv runner, null argv",
+                   VELKWinsExcuteCmdVToFile("/dev/null", "r", "w", NULL), 0x0D00);
+    /* /dev/null is no directory, so nothing can be created below it. The result must be the
+       runner's own -1, not the 3 of the program. */
+    expect_refusal("argv runner, output path that can't be opened",
+                   VELKWinsExcuteCmdVToFile("/dev/null/out", "r", "w", exit_argv), 0x0900);
     /* 3 can't be mistaken for success or for the runner's own -1. */
-    if (VELKWinsExcuteCmdToFile("/dev/null", "r", "w", "/bin/sh", "-c", "exit 3",
-                                (char *)NULL) != 3) {
-        fprintf(stderr, "the runner did not return the program's exit status\n");
-        failures++;
-    }
+    expect_int("variadic runner, exit 3",
+               VELKWinsExcuteCmdToFile("/dev/null", "r", "w", "/bin/sh", "-c", "exit 3",
+                                       (char *)NULL), 3);
+    expect_int("argv runner, exit 3",
+               VELKWinsExcuteCmdVToFile("/dev/null", "r", "w", exit_argv), 3);
+    /* 128 plus SIGKILL, which is 9; no program can catch or ignore that signal. */
+    expect_int("argv runner, killed program",
+               VELKWinsExcuteCmdVToFile("/dev/null", "r", "w", kill_argv), 137);
     /* The fill makes even a lone NUL written to buf[0] visible. */
     memset(buf, 'x', sizeof buf);
     if (VELKWinsGetKDCIP(buf, 0) != -1 || buf[0] != 'x') {
